The gamepad tests plug in one pad at a time, and the repeat of a held direction is checked with the d-pad alone. A host that stops repeating a held stick, mixes up two connected pads, or goes on repeating after the holding pad is pulled out would pass. Extend the tests so that a held stick must repeat at the same pace as the d-pad. Two pads must work side by side, and one pad's release must not stop the other. Pulling out a pad mid-hold must end its repeats and leave the other pad usable. The existing checks must stay as strict.

The fixture is built around one pad. It keeps a single device index in `index_` and a single open joystick in `pad_`. `plug_in_pad` writes to both, and `press_and_release` always presses on `pad_`. A test that wants a second pad has nowhere to keep it, nothing to press it with, and no cleanup for it in `TearDown`.

The repeat test has a similar limit. It holds `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, checks one immediate key, checks that nothing comes after a 400 ms sleep, and then counts the repeats at about 900 ms. The whole timing calculation sits inside that one test, so doing the same for the stick would mean copying it. As it stands, a host that repeats the d-pad but not the stick passes.

The host is clearly meant to do more than these tests ask of it. I know that `SdlHost` keeps a map from `SDL_JoystickID` to a `Gamepad`, and that each `Gamepad` has its own held flags for the d-pad and the stick and its own repeat times. The comment in `platform/keyboard.h` also says that a gamepad's direction repeats as a held key does. So several pads and a repeating stick are existing behaviour, and the new cases should pass without any change to the program. They still have to be run under the X server to confirm that.

I make the pad a parameter. `plug_in_pad` takes a reference to the joystick pointer it fills, and the fixture gets a `second_pad_` beside `pad_`. `press_and_release` gets an overload that takes the joystick, and the form without one passes `pad_` along, so the existing button calls keep their meaning. I could keep a vector of pads instead, but no case here needs more than two, and a named member reads better in a test than a subscript.

Unplugging needs more care once two pads exist. `PadsComeAndGo` passes the remembered `index_` to `SDL_JoystickDetachVirtual`, which is fine while the pad is alone. But SDL's device index is only a position in the current list of joysticks, and it can change when another device arrives or leaves. With two pads, a remembered 0 might name the wrong one, and the test would then pull out the pad it means to keep. The instance ID stays with the device for as long as it is connected.

So `unplug_pad` reads the instance ID while the joystick is still open, closes the joystick, and then searches the current device indices for that ID before detaching. With IDs 7 and 8 at positions 1 and 0, for example, asking for 7 gives index 1 regardless of what attaching returned earlier. If the search fails, the helper says that the pad is not plugged in and detaches nothing. This also makes `index_` unnecessary, so no stale number is left in the fixture.

The pointer is set to null as soon as it is closed, because `TearDown` closes whatever is still there. `TearDown` now goes through both pointers and skips the null ones. A test that never plugs in the second pad is therefore cleaned up as before, and a test that pulls one out does not close it twice.

One thing does change in how failures behave. The fatal assertions that stand directly in `PadsComeAndGo` move into helpers, and a fatal googletest assertion in a helper only leaves that helper. A failed detach still fails the test, but the test body carries on. `SetUp` already relies on `plug_in_pad` in that way, and every condition is still checked, so I accept it.

For the timing, I move the existing calculation unchanged into `expect_repeats`, which takes the moment the hold began and the expected key. If the final pump ends exactly 900000 microseconds after the start, the upper bound is (900000 - 660000) / 40000 + 1, which is 7. The lower bound stays at 5, for the repeats due at 660, 700, 740, 780 and 820 ms. The start is taken before the press is sent, so the host's own delay cannot begin earlier than the test assumes, and the upper bound stays safe. The d-pad test gives the same verdict as before for any given sequence of keys.

The check after letting go becomes `expect_silence`. It pumps once and discards the result, because a repeat may fall due just before the release is handled. Then it waits 100 ms and expects nothing. That wait covers more than two intervals of 40 ms, so a direction that was already repeating and is still held would show up.

The stick case pushes `SDL_CONTROLLER_AXIS_LEFTY` to 32767, expects one down arrow, and then applies the same repeat check. Before that it pumps once with the stick at rest and expects no key. This is a fair check in its own right. It also gives SDL a resting value for the axis, since SDL may take the first value it sees on an axis as its starting point. Under the present tests a stick that gives one down arrow and then stays silent is accepted. Under the new case it fails, because at least five further arrows are required.

In the case with two pads, each pad first gives a different key: A on the first gives a space, and B on the second gives escape. Then the first pad holds right while the second presses and releases right. Both presses must give an arrow, and the first pad must go on repeating. A host that keeps one shared flag per direction would either lose the second arrow or stop the repeats on the second pad's release. I use the same direction on purpose, because different directions would hide that mistake. I pump between the actions of the two pads, so the test does not depend on the order in which SDL visits its joysticks.

In the last case the first pad holds left until it is repeating, and then it is pulled out with nothing released first. After the pump that takes the removal, 100 ms must pass without a key. Then A on the second pad must still give a space. Waiting for real repeats first matters: silence straight after a press would prove little, since the 660 ms delay would explain it.

`GamepadAtStartTest` only has to name the pad it plugs in, and its order of steps stays the same. The two new holding cases and the stick case each take about a second, because they wait for real repeats. I prefer that to a fake clock, since the purpose of these tests is to run the real host against SDL. I leave out a d-pad and a stick held in the same direction on one pad, because nothing I rely on here settles how many keys that should give.

@@ -1,6 +1,7 @@
-// Gamepads through the real SDL host, with SDL's virtual joystick as the pad: the
+// Gamepads through the real SDL host, with SDL's virtual joysticks as the pads: the
 // buttons, the d-pad and the stick give the game's keys in order, held directions
-// repeat, and pads come and go. Needs an X server (tests/e2e/sdl_host_e2e.sh).
+// repeat, and pads come and go, also two at once. Needs an X server
+// (tests/e2e/sdl_host_e2e.sh).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -37,7 +38,7 @@
         ASSERT_TRUE(host_);
         // The host takes up the pads once the first picture is shown, as the title is.
         host_->present(screen());
-        plug_in_pad();
+        plug_in_pad(pad_);
         keys(); // the host sees the pad arrive
     }
 
@@ -51,15 +52,28 @@
         ASSERT_TRUE(host_) << error;
     }
 
-    void plug_in_pad() {
-        index_ = attach_pad();
-        ASSERT_GE(index_, 0) << SDL_GetError();
-        pad_ = SDL_JoystickOpen(index_);
-        ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    void plug_in_pad(SDL_Joystick*& pad) {
+        const int index = attach_pad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    }
+
+    // A pad's device index may change as other pads come and go, its instance ID does
+    // not: the index is looked up when the pad is pulled out.
+    void unplug_pad(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_LT(index, SDL_NumJoysticks()) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
     }
 
     void TearDown() override {
-        if (pad_ != nullptr) SDL_JoystickClose(pad_);
+        for (SDL_Joystick* pad : {pad_, second_pad_})
+            if (pad != nullptr) SDL_JoystickClose(pad);
         host_.reset();
     }
 
@@ -83,9 +97,13 @@
     }
 
     std::vector<KeyText> press_and_release(SDL_GameControllerButton button) {
-        SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
+        return press_and_release(pad_, button);
+    }
+
+    std::vector<KeyText> press_and_release(SDL_Joystick* pad, SDL_GameControllerButton button) {
+        SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
         std::vector<KeyText> got = keys();
-        SDL_JoystickSetVirtualButton(pad_, button, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
         for (const KeyText& k : keys()) got.push_back(k);
         return got;
     }
@@ -95,9 +113,33 @@
         return keys();
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    // A direction held since `start`, its first key already taken: nothing before the
+    // delay, then the key again at the pace of a held key.
+    void expect_repeats(Clock::time_point start, const KeyText& key) {
+        using namespace std::chrono;
+        std::this_thread::sleep_for(milliseconds(400));
+        EXPECT_TRUE(keys().empty()) << "a repeat before the delay";
+        std::this_thread::sleep_until(start + milliseconds(900));
+        const std::vector<KeyText> repeats = keys();
+        const auto held_us = duration_cast<microseconds>(Clock::now() - start).count();
+        const auto due = (held_us - HELD_KEY_REPEAT_DELAY_US) / HELD_KEY_REPEAT_INTERVAL_US + 1;
+        EXPECT_GE(repeats.size(), 5u); // 660, 700, ..., 820 ms at least
+        EXPECT_LE(static_cast<std::int64_t>(repeats.size()), due);
+        for (const KeyText& k : repeats) EXPECT_EQ(k, key);
+    }
+
+    // A repeating direction was just let go, or its pad pulled out.
+    void expect_silence() {
+        keys(); // the host sees it; a repeat may have been due just before
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(keys().empty()) << "a repeat after letting go";
+    }
+
     std::unique_ptr<SdlHost> host_;
-    int index_ = -1;
     SDL_Joystick* pad_ = nullptr;
+    SDL_Joystick* second_pad_ = nullptr; // only where a test plugs it in
 };
 
 TEST_F(GamepadTest, ButtonsDpadAndStickGiveTheKeysInOrder) {
@@ -134,34 +176,57 @@
 }
 
 TEST_F(GamepadTest, AHeldDirectionRepeatsAsAHeldKey) {
-    using namespace std::chrono;
-    const auto start = steady_clock::now();
+    const auto start = Clock::now();
     SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
     EXPECT_EQ(keys(), std::vector<KeyText>{arrow(scan::RIGHT)});
-    std::this_thread::sleep_for(milliseconds(400));
-    EXPECT_TRUE(keys().empty()) << "a repeat before the delay";
-    std::this_thread::sleep_until(start + milliseconds(900));
-    const std::vector<KeyText> repeats = keys();
-    const auto held_us = duration_cast<microseconds>(steady_clock::now() - start).count();
-    const auto due = (held_us - HELD_KEY_REPEAT_DELAY_US) / HELD_KEY_REPEAT_INTERVAL_US + 1;
-    EXPECT_GE(repeats.size(), 5u); // 660, 700, ..., 820 ms at least
-    EXPECT_LE(static_cast<std::int64_t>(repeats.size()), due);
-    for (const KeyText& k : repeats) EXPECT_EQ(k, arrow(scan::RIGHT));
+    expect_repeats(start, arrow(scan::RIGHT));
     SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    expect_silence();
+}
+
+TEST_F(GamepadTest, AHeldStickRepeatsAsAHeldKey) {
+    EXPECT_TRUE(keys().empty()) << "a key from a stick at rest";
+    const auto start = Clock::now();
+    EXPECT_EQ(move_stick(SDL_CONTROLLER_AXIS_LEFTY, 32767),
+              std::vector<KeyText>{arrow(scan::DOWN)});
+    expect_repeats(start, arrow(scan::DOWN));
+    SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    expect_silence();
+}
+
+TEST_F(GamepadTest, TwoPadsPlaySideBySide) {
+    plug_in_pad(second_pad_);
+    EXPECT_TRUE(keys().empty());
+    EXPECT_EQ(press_and_release(SDL_CONTROLLER_BUTTON_A), std::vector<KeyText>{space()});
+    EXPECT_EQ(press_and_release(second_pad_, SDL_CONTROLLER_BUTTON_B), std::vector<KeyText>{esc()});
+    // The second pad lets go of the direction the first still holds.
+    const auto start = Clock::now();
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    EXPECT_EQ(keys(), std::vector<KeyText>{arrow(scan::RIGHT)});
+    EXPECT_EQ(press_and_release(second_pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+              std::vector<KeyText>{arrow(scan::RIGHT)});
+    expect_repeats(start, arrow(scan::RIGHT));
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    expect_silence();
+}
+
+TEST_F(GamepadTest, APadPulledOutWhileHeldFallsSilentAndLeavesTheOther) {
+    plug_in_pad(second_pad_);
     keys();
-    std::this_thread::sleep_for(milliseconds(100));
-    EXPECT_TRUE(keys().empty()) << "a repeat after letting go";
+    const auto start = Clock::now();
+    SDL_JoystickSetVirtualButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    EXPECT_EQ(keys(), std::vector<KeyText>{arrow(scan::LEFT)});
+    expect_repeats(start, arrow(scan::LEFT));
+    unplug_pad(pad_);
+    expect_silence();
+    EXPECT_EQ(press_and_release(second_pad_, SDL_CONTROLLER_BUTTON_A),
+              std::vector<KeyText>{space()});
 }
 
 TEST_F(GamepadTest, PadsComeAndGo) {
-    SDL_JoystickClose(pad_);
-    pad_ = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << SDL_GetError();
+    unplug_pad(pad_);
     EXPECT_TRUE(keys().empty());
-    index_ = attach_pad();
-    ASSERT_GE(index_, 0) << SDL_GetError();
-    pad_ = SDL_JoystickOpen(index_);
-    ASSERT_NE(pad_, nullptr);
+    plug_in_pad(pad_);
     keys();
     EXPECT_EQ(press_and_release(SDL_CONTROLLER_BUTTON_A), std::vector<KeyText>{space()});
 }
@@ -173,7 +238,7 @@
         open_host();
         ASSERT_TRUE(host_);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-        plug_in_pad();
+        plug_in_pad(pad_);
         EXPECT_TRUE(keys().empty());
         host_->present(screen());
         keys();
